handleExceptions is hard to follow. The handling of an alert callback that throws sits inline between the steps of the report, and the exit handling hangs under a two-part condition that also prints the error. The function should read as a plain sequence: alert, restore, print or recognise an exit, call the exit callback. Results, the order of callbacks and what LastError tells must stay the same.

At present handleExceptions takes the pending error, builds an ErrorReporting for it, and then mixes two levels of detail. The try block, its catch-all handler and the Renew behind it all concern one step, the alert callback, yet they take up about half of what follows the setup. The condition of the later if hides another step: its second operand, PrintPendingError, does not merely test something, it prints the error and reports whether a SystemExit came up meanwhile. A reader can easily miss that an ordinary error is printed inside that condition.

I move the whole alert step into a file-local CallAlert, next to the existing CallExit. It takes the callback, the error and the reporting, so it needs no access to the class and the class declaration stays as it is. The completion of the report on a throw and the Renew after a normal return both belong to the alert, so they go along with it. The result of the exit test gets a name, asksForExit, and an early return replaces the nested block. The short-circuit evaluation has to stay: PrintPendingError expects an error that is no SystemExit, so it must not run when PyErr_ExceptionMatches already says yes.

It is tempting to give CallExit the same shape and put its Forget and Renew inside it. I leave them in handleExceptions. CallExit clears the SystemExit behind the callback, also when the callback throws, so that clearing is probably done by a guard at the end of its scope. A Renew inside the function would then run before the clearing. Releasing an exception can run finalizers, and those might evaluate something, so Renew should come after CallExit has returned. An extra scope inside CallExit would also solve this, but it buys little for three short lines.

Take a pending ValueError with an alert callback that returns normally. Now the alert gets the text, the report is renewed, the error is restored, PyErr_ExceptionMatches gives 0 and PrintPendingError prints. If that gives false, the block is skipped; in the new form asksForExit is false and the function returns, to the same effect. For sys.exit(3), PyErr_ExceptionMatches is nonzero in both forms, nothing is printed, and Forget, CallExit and Renew follow in that order. If the alert throws, CompleteUnprinted runs and the exception leaves handleExceptions before Renew or Restore, whether the handler stands inline or in CallAlert.

With no alert set, CallAlert still calls Renew, as the present code does, so I keep the null check inside the try and do not return early. No caller has to change, since the signature of handleExceptions is untouched. Tests should pin down the throwing alert, where LastError still tells the error and nothing is printed, and a SystemExit that reaches the exit callback without being printed. A sys.excepthook that itself raises SystemExit is worth a case too, because it is the one path on which an error goes through PrintPendingError and the exit callback runs as well.

@@ -28,6 +28,19 @@
   return text.GetString();
 }
 
+// The alert callback runs with no error pending, ahead of the print. What it throws passes through,
+// with the report complete.
+void CallAlert(AlertFn alert, const FetchedError& error, zrpy::ErrorReporting& reporting)
+    ZR_REQUIRES_GIL {
+  try {
+    if (alert) alert(AlertText(error));
+  } catch (...) {  // nothing is printed, and the record tells all the same
+    reporting.CompleteUnprinted();
+    throw;
+  }
+  reporting.Renew();  // the alert may have evaluated
+}
+
 // The exit callback runs with SystemExit pending, which is cleared behind it, also when it throws.
 // An instance that a script keeps would keep the frames of the run alive.
 void CallExit(ExitFn exit) ZR_REQUIRES_GIL {
@@ -53,18 +66,12 @@
   FetchedError error = FetchedError::Take();
   const zrpy::Uninterrupted report(zrpy::Door::Thread());
   zrpy::ErrorReporting reporting(*lastErrors_, error);
-  try {
-    if (alertFn_) alertFn_(AlertText(error));
-  } catch (...) {  // nothing is printed, and the record tells all the same
-    reporting.CompleteUnprinted();
-    throw;
-  }
-  reporting.Renew();  // the alert may have evaluated
+  CallAlert(alertFn_, error, reporting);
   std::move(error).Restore();
-  if (PyErr_ExceptionMatches(PyExc_SystemExit) ||
-      zrpy::PrintPendingError(reporting, lastErrors_->prints())) {
-    reporting.Forget();
-    CallExit(exitFn_);
-    reporting.Renew();
-  }
+  const bool asksForExit = PyErr_ExceptionMatches(PyExc_SystemExit) ||
+                           zrpy::PrintPendingError(reporting, lastErrors_->prints());
+  if (!asksForExit) return;
+  reporting.Forget();
+  CallExit(exitFn_);
+  reporting.Renew();
 }
